Opening the reminder journal can fail at once with "PLATFORM_OPERATION_FAILED" when another connection holds a lock while the schema batch runs, most plausibly during the first switch of a new file to WAL. SQLite does not apply the busy timeout to every lock conflict, so the 2000 ms we allow for waiting may not be used at all. Opening should wait out such a busy database for about that long overall before giving up. Other failures should still be reported immediately, and a successfully opened connection must have its usual busy timeout.

`open_reminder_journal` sets a busy timeout of `kJournalBusyTimeoutMs`, which is 2000, and later runs `kJournalSchemaBatch` once through `storage::execute_script`. Any failure of that one run becomes `operation_failed()`. The code therefore trusts the busy timeout to absorb every lock conflict the batch can meet.

That trust is misplaced for the first statement of the batch, `PRAGMA journal_mode=WAL`. On a file that is not yet in WAL mode, SQLite takes a read lock first and then asks for the write lock. When a connection already holds a read lock, SQLite does not call the busy handler for that upgrade, because waiting there could deadlock, and answers busy immediately. Every reminder command and activation opens this database afresh, so two of them meeting on a new file is probably rare, but the loser then fails although the winner needs only a moment.

`execute_script` already tells the cases apart: its error is a `StorageError`, and `StorageBusy` covers busy and locked databases. I can therefore run the batch again only for that kind and return at once for anything else, such as an I/O error. Repeating the batch is safe by its content: the WAL switch and the synchronous setting can be repeated, the table is created with `IF NOT EXISTS`, and the version is set to 1 again.

A larger value for the busy timeout would not help, since the problem is a conflict for which the handler is never called. Running only the WAL pragma again would cover the likeliest conflict, but it would split a batch that is defined as one text and would miss a busy answer from a later statement. Retrying the whole open would repeat the path handling and the version check for no gain. A loop around the batch is the narrowest place that covers it.

The loop needs two precautions. A statement that fails after `BEGIN IMMEDIATE` can leave the transaction open, and a second `BEGIN` would then fail for the wrong reason. So I ask `sqlite3_get_autocommit` whether a transaction is open, roll it back if so, and give up if the rollback fails. A failure that is not retried can still leave its transaction to the closing connection, as it does today. The second precaution is the total wait: a late run with a full busy timeout could wait another 2000 ms. I therefore fix a deadline before the first run and, for each further run, shorten the connection's timeout to what is left after a pause of 10 ms. Another run happens only while more than 10 ms remain, so the shortened timeout is at least 1 ms and never zero, which would switch the handler off.

Take a new file on which another connection holds the write lock for 100 ms. Today the WAL pragma answers busy straight away, and the caller gets "PLATFORM_OPERATION_FAILED" with nearly all of the 2000 ms unused. With the loop, if that answer comes after 5 ms, about 1995 ms remain; the thread sleeps 10 ms, sets a timeout of about 1985 ms and runs the batch again, until the lock is released and the open succeeds. Now take a file already in WAL mode whose write lock is held for 3000 ms. `BEGIN IMMEDIATE` waits its full 2000 ms in the busy handler, no time remains at the deadline, and the caller gets the same failure after about the same wait as today.

Because the loop may leave a shortened timeout behind, I set the full one again before the connection is returned. Otherwise a caller's later write could give up too early, depending on how the open happened to go. The signature and the error values stay as they are, so callers need no change.

A test should let a second connection run `BEGIN IMMEDIATE` on a new file, release it from another thread after about 100 ms, and expect the open to succeed. A second case should hold the lock beyond the limit and expect "PLATFORM_OPERATION_FAILED". It is also worth checking with `PRAGMA busy_timeout` that a connection opened after a retry reports 2000.

@@ -1,6 +1,8 @@
 #include "windows_reminders/journal_database.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -9,7 +11,39 @@
 
 using platform_contract::fail;
 
+constexpr std::chrono::milliseconds kBusyTimeout{kJournalBusyTimeoutMs};
+// The pause before the schema batch runs again on a busy database.
+constexpr std::chrono::milliseconds kBusyRetryPause{10};
+
 base::Unexpected<PlatformError> operation_failed() { return fail(PlatformError::platform_operation_failed()); }
+
+bool set_busy_timeout(const storage::Connection& connection, std::chrono::milliseconds timeout) {
+  return sqlite3_busy_timeout(connection.handle(), static_cast<int>(timeout.count())) == SQLITE_OK;
+}
+
+// Rolls back the transaction a failed batch left open, if any; false when that fails.
+bool abandon_transaction(const storage::Connection& connection) {
+  if (sqlite3_get_autocommit(connection.handle()) != 0) return true;
+  return storage::execute(connection, "ROLLBACK").has_value();
+}
+
+// Runs the schema batch, again while the database is busy, for about kBusyTimeout in all.
+// SQLite answers some conflicts, such as two first switches to WAL, without waiting at all.
+// May leave a shorter busy timeout on the connection.
+bool apply_schema(const storage::Connection& connection) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+  while (true) {
+    const auto applied = storage::execute_script(connection, kJournalSchemaBatch);
+    if (applied) return true;
+    if (applied.error().kind() != storage::StorageError::Kind::StorageBusy) return false;
+    if (!abandon_transaction(connection)) return false;
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (remaining <= kBusyRetryPause) return false;
+    std::this_thread::sleep_for(kBusyRetryPause);
+    if (!set_busy_timeout(connection, remaining - kBusyRetryPause)) return false;
+  }
+}
 
 }  // namespace
 
@@ -24,7 +58,7 @@
   auto connection = storage::Connection::open(
       name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
   if (!connection) return operation_failed();
-  if (sqlite3_busy_timeout(connection->handle(), kJournalBusyTimeoutMs) != SQLITE_OK) return operation_failed();
+  if (!set_busy_timeout(*connection, kBusyTimeout)) return operation_failed();
   // Every command opens and closes the file: a checkpoint at each close would cost several
   // syncs per command, so the write-ahead log is checkpointed as it grows instead.
   if (sqlite3_db_config(connection->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK) {
@@ -40,8 +74,10 @@
     if (!version) return operation_failed();
     if (*version != 0 && *version != 1) return fail(PlatformError::schema_unsupported());
   }
-  // A failed statement leaves the batch's transaction open; closing the connection abandons it.
-  if (!storage::execute_script(*connection, kJournalSchemaBatch)) return operation_failed();
+  // A final failure may leave the batch's transaction open; closing the connection abandons it.
+  if (!apply_schema(*connection)) return operation_failed();
+  // The caller gets the whole busy timeout, however long the schema had to wait.
+  if (!set_busy_timeout(*connection, kBusyTimeout)) return operation_failed();
   return std::move(*connection);
 }
 
